ClickElement in the GUI test helpers reports success for clicks that cannot reach their target. An element scrolled out of the browser's view is clicked at a point outside the view, and an element that is not rendered is clicked at the page's top left corner. An element that the page adds a moment later fails at once, although the header promises false only when it was not found in time. ClickElement should bring an off-screen element into view, and should keep looking within the usual wait until the element has a point inside the view. Otherwise tests fail later, far from the cause.

ClickElement asks the page by script where an element is, waits for the answer and puts a press and a release on the view at that point. The script takes the bounding rectangle, aims at most 5 pixels in from the left edge and at the vertical middle, and returns the result as "x,y". The only negative answer is "-", for an id that getElementById does not find. Anything else that parses as two integers is clicked, and the function returns true.

The first problem is that getBoundingClientRect is relative to the viewport and is not limited to it. Take a view 600 wide and 400 high, and an element with left 40, width 200, top 900 and height 20. The present script answers "45,910", so both events go to y 910 in a view that ends at 400. Nothing of the page is there, yet ClickElement returns true. A test then waits for a navigation that never starts and fails with a message about the navigation instead of the click.

The second problem has the same shape. An element with display:none exists in the document but has no boxes, so its bounding rectangle is all zeros. The present script answers "0,0", the helper clicks the top left corner of the page, and it again returns true. In the worst case something else lies in that corner and receives the click.

The third problem is timing. The script is evaluated once, so WaitUntil only covers the round trip of that single answer, not the appearance of the element. If the page inserts the element shortly after the load, the answer is "-" and the function returns false straight away. The header describes false as meaning that the element was not found in time, and callers such as the browser tests wrap the call in ASSERT_TRUE, so they probably rely on that reading.

I move the script into a helper, AimScript, and give it a stricter rule for what counts as a place to click. An element without client rects gets "-". Otherwise the script computes the same aim point as before and checks it against window.innerWidth and window.innerHeight. Only when the point is outside does it call scrollIntoView and compute the point again. If the point is still outside, for example because a fixed element is placed off the page, the answer is "-" as well. With the element at top 900 and enough page below it, centring puts its middle at y 200, so the answer becomes "45,200".

Scrolling unconditionally would be shorter, but it would move pages whose element is already in view, and a test that compares pixels or scroll position could notice that. Checking first keeps the old answer for an aim point that is in view: left 40, width 200, top 10 and height 20 still give "45,20". I ask for instant behaviour, because a page with smooth scrolling in its style would otherwise still be moving when the rectangle is read the second time. I use the window's inner size and not documentElement.clientHeight, because the latter does not describe the viewport in quirks mode, and pages without a doctype are plausible here.

For the timing I put the question inside the WaitUntil condition. If an answer is still due, the condition returns false. If the last answer parses as two integers, it returns true. Otherwise it asks again. There is therefore one script evaluation outstanding at most, and the page's own scripts and timers get to run between answers. A second evaluation of the condition after success still returns true, because the stored text does not change once it has parsed.

Asking repeatedly makes the lifetime of the answer matter. The present callback captures the local string by reference, which holds only if the answer arrives before the function returns. With repeated questions, a wait that runs out will usually leave one unanswered, so the callback has to own what it writes to. A shared_ptr to a small struct, captured by value, does that, and it needs the memory header. The wrapping function in the script also keeps its variables out of the page's global scope.

One cost is visible to callers. A missing element, or a script that fails, used to give false after one round trip, and now gives false after the default limit of WaitUntil, which is 20000 ms. That matches the documented meaning and affects only calls that fail anyway. I leave aside the case of another element lying on top of the target, since deciding whether that is intended belongs to the test.

Tests should pin down three things on a small page: a link far below the fold navigates when clicked, a link inserted by a timer after the load is clicked, and a link with display:none gives false without any click arriving at the corner. A fourth check, that clicking a link already in view leaves window.scrollY at its former value, would guard the decision to scroll only when needed.

@@ -3,14 +3,16 @@
  * pointer, button and key events with gdk_event_put so that GTK dispatches them like server input
  * on its next loop pass. A Screenshot captures once, in its constructor, through Take. It stays
  * invalid (width 0) when the window is not realized or the capture fails. ClickElement asks the
- * WebKit engine by script for an element's position, waits for the asynchronous answer, and then
- * puts a press and a release on the view's native widget.
+ * WebKit engine by script for an element's position, which scrolls the element into view when
+ * needed, repeats the question until there is a point to click or the wait runs out, and then puts
+ * a press and a release on the view's native widget.
  */
 #include "tests/gui/screen.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/web/webkit_browser.h"
 #include "platform/web/webkit_peer.h"
@@ -52,6 +54,25 @@
 // Events get the default seat's devices, so each carries a device as a server event would.
 GdkDevice* Pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 GdkDevice* Keyboard() { return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+// The script that tells where to click an element: "x,y" in the viewport, or "-" while the element
+// is missing, not rendered, or cannot be brought into view.
+std::string AimScript(const std::string& id) {
+    // It aims at most 5 pixels in from the left edge and at the vertical middle. Left 40, width
+    // 200, top 10, height 20 gives "45,20". The page scrolls only when that point is out of view,
+    // and at once, so that the second reading is final.
+    return "(function() {"
+           " var e = document.getElementById('" + id + "');"
+           " if (!e || !e.getClientRects().length) return '-';"
+           " function aim() {"
+           "  var r = e.getBoundingClientRect();"
+           "  return [Math.round(r.left + Math.min(5, r.width / 2)), Math.round(r.top + r.height / 2)]; }"
+           " function inView(p) {"
+           "  return p[0] >= 0 && p[1] >= 0 && p[0] < window.innerWidth && p[1] < window.innerHeight; }"
+           " var p = aim();"
+           " if (!inView(p)) { e.scrollIntoView({behavior: 'instant', block: 'center'}); p = aim(); }"
+           " return inView(p) ? p.join(',') : '-'; })()";
+}
 
 }  // namespace
 
@@ -193,18 +214,28 @@
 bool ClickElement(forms::TWebBrowser& browser, const std::string& id) {
     web::WebKitBrowserPeer* engine = web::WebKitEngineOf(browser);
     if (!engine) return false;
-    std::string where;
-    // The script yields "-" when the element is missing, otherwise "x,y". It aims at most 5 pixels
-    // in from the left edge and at the vertical middle. Left 40, width 200, top 10, height 20
-    // gives "45,20".
-    engine->EvaluateScript("var e = document.getElementById('" + id + "'); if (!e) '-'; else {"
-                           " var r = e.getBoundingClientRect();"
-                           " Math.round(r.left + Math.min(5, r.width / 2)) + ',' + Math.round(r.top + r.height / 2); }",
-                           [&](bool ok, std::string text) { where = ok ? text : "-"; });
+    // The last answer, and whether one is still due. The callback shares it, because an answer can
+    // arrive after the wait has run out and this function has returned.
+    struct Answer {
+        bool due = false;
+        std::string text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const std::string script = AimScript(id);
     int x = 0, y = 0;
-    // where stays empty until the callback runs. A timeout, a failed script or "-" makes the parse
-    // fail and returns false.
-    if (!WaitUntil([&] { return !where.empty(); }) || std::sscanf(where.c_str(), "%d,%d", &x, &y) != 2) return false;
+    // One question is out at a time. A failed script or "-" does not parse, so the page is asked
+    // again until it names a point or the wait runs out.
+    const bool found = WaitUntil([&] {
+        if (answer->due) return false;
+        if (std::sscanf(answer->text.c_str(), "%d,%d", &x, &y) == 2) return true;
+        answer->due = true;
+        engine->EvaluateScript(script, [answer](bool ok, std::string text) {
+            answer->text = ok ? text : "-";
+            answer->due = false;
+        });
+        return false;
+    });
+    if (!found) return false;
     void* view = NativeWidget(browser);
     // The page's viewport coordinates are used as the view widget's own coordinates, pressed and
     // then released at the same point.
